The tile layer's texture can carry a colour modulation and an alpha modulation, and a plain copy of that texture honours both. Drawing the layer cell by cell ignores them, so a room that should fade or be tinted appears at full strength whenever this faster path is taken. The faster path should show the layer with its texture's modulation, as the single premultiplied copy would, including letting what lies beneath show through faded solid ground. When the modulation makes the layer contribute nothing, it should draw nothing and report a drawn area of zero. An unmodulated layer should look as it does now.

The purpose of this drawing path is to give the same picture as one premultiplied copy of the layer while doing less work. A texture copy in SDL multiplies every texel by the texture's colour and alpha modulation. `SDL_RenderGeometry` does not do that: it takes its modulation from the vertex colours alone. The `vertex` lambda in `draw` sets `v.color` to `{1, 1, 1, 1}`, so whatever modulation is set on `show.layer` is lost. The function also returns false for some inputs, after which the caller gives up on this path, so the same faded layer could look different depending on which path draws it.

The first half of the remedy is to read the modulation from the texture and put it in the vertices. `SDL_GetTextureColorModFloat` and `SDL_GetTextureAlphaModFloat` return exactly the values that a copy would use, and they belong to the renderer API that this code already calls. I could instead refuse a modulated layer by returning false, but that would give up the cheap path for the whole length of a fade. A tint field in `TileLayerShow` would be worse, because the texture already holds the value and the two could disagree. `draw` can read the tint from `show.layer` itself, just as it already reads that texture's blend mode.

Vertex colours alone are not enough, because opaque cells are drawn without blending. Take an opaque texel of (0.8, 0.4, 0.2, 1) over a white target, with all four modulation values at 0.5. Today the result is (0.8, 0.4, 0.2), as if there were no fade. With only the vertex colour changed, an unblended write would give (0.4, 0.2, 0.1), which is a dark cell and not a faded one. Premultiplied blending adds half of the white target to that, giving (0.9, 0.7, 0.6), which is what the plain copy gives.

So opaque cells may skip blending only while the alpha modulation is exactly one. In that case the source alpha of an opaque texel remains one, the target's share is zero, and writing and blending agree. This holds whatever the colour modulation is: with (1, 0.5, 0.5) and alpha 1, the same texel becomes (0.8, 0.2, 0.1) either way, so a purely coloured layer keeps the cheap writes. I compare for equality with one instead of using a threshold, so any other alpha is left to the blend equation.

When the alpha differs from one, an opaque cell needs the same treatment as a `mixed` one. The condition in the cell loop that already sends a `mixed` cell to `blended` as a full rectangle within its band is the natural place for this. The cell then has no reason to be divided between the two batches. Empty cells do not meet this new condition, so they are handled as before and the saving on them remains during a fade.

The other special case is a layer that contributes nothing. With premultiplied blending, zero alpha is not sufficient: if the colour modulation is still one, the colour is added to the target, and the plain copy does the same. The early exit must therefore require all four values to be zero. It sets `drawn` to 0 and returns true, because the layer has been handled correctly and the caller should not fall back to anything else. I put it after the checks that return false, so inputs that are rejected today are still rejected.

A layer without modulation reads back as four ones. It then gets the same vertex colours as today, and its opaque cells do not take the new branch. The tint starts at ones before the getters are called, which is a sensible value if there is nothing to read. The declaration's comment says that opaque cells are drawn without blending, which will no longer hold for a faded layer, so that wording deserves a follow-up.

A test should render one grid with empty, opaque and mixed cells through this function and through a single premultiplied copy, over a non-black background, and compare the pixels within a small rounding tolerance. Useful modulations are all ones, all 0.5, a colour tint with alpha 1, and zero alpha with full colour, which must still add light. With all four values at zero, the target should stay untouched, `drawn` should be 0 and the result should be true.

@@ -13,6 +13,22 @@
 struct LayerRect {
     float x0, y0, x1, y1;
 };
+
+// The colour and alpha modulation of the layer's texture. A copy of the
+// texture applies it, but SDL_RenderGeometry heeds only the colours of the
+// vertices.
+SDL_FColor layerTint(SDL_Texture* layer) {
+    SDL_FColor tint = {1, 1, 1, 1};
+    SDL_GetTextureColorModFloat(layer, &tint.r, &tint.g, &tint.b);
+    SDL_GetTextureAlphaModFloat(layer, &tint.a);
+    return tint;
+}
+
+// Whether the layer in this tint leaves the target as it is. Premultiplied
+// blending adds the colour even where the alpha is zero, so both must be.
+bool showsNothing(const SDL_FColor& tint) {
+    return tint.r == 0 && tint.g == 0 && tint.b == 0 && tint.a == 0;
+}
 
 // Rectangles to draw in one blend mode, each joined to the one before it
 // when they make one rectangle.
@@ -46,10 +62,11 @@
         vertices.reserve(rects_.size() * 4);
         indices.reserve(rects_.size() * 6);
         const float toX = show.to.w / show.from.w, toY = show.to.h / show.from.h;
+        const SDL_FColor tint = layerTint(show.layer);
         const auto vertex = [&](float x, float y) {
             SDL_Vertex v;
             v.position = {show.to.x + (x - show.from.x) * toX, show.to.y + (y - show.from.y) * toY};
-            v.color = {1, 1, 1, 1};
+            v.color = tint;
             v.tex_coord = {x / show.layerWidth, y / show.layerHeight};
             return v;
         };
@@ -79,6 +96,14 @@
     if (unitX != show.scale || unitY != show.scale || show.cols <= 0 || show.rows <= 0 ||
         show.fills.size() != size_t(show.cols) * size_t(show.rows) || !(show.from.w > 0 && show.from.h > 0))
         return false;
+    const SDL_FColor tint = layerTint(show.layer);
+    if (showsNothing(tint)) {
+        drawn = 0;
+        return true;
+    }
+    // An opaque pixel hides what is under it only while the tint leaves its
+    // alpha at one; otherwise opaque cells have to be blended too.
+    const bool opaqueHides = tint.a == 1;
     // A copy that falls on whole output pixels takes each layer pixel as it
     // is; one between them mixes each output pixel from the layer pixels
     // around it, so a cell's outermost pixels take in its neighbours'.
@@ -120,7 +145,10 @@
                 const float x0 = std::max(cellLeft, left), x1 = std::min(cellLeft + show.cellPixels, right);
                 if (!(x1 > x0)) continue;
                 const CellFill fill = fillAt(col, row);
-                if (fill == CellFill::mixed || (band.side != 0 && differs(col, row, 0, band.side))) {
+                // An opaque cell that the tint lets the target show through
+                // is blended whole, as a mixed one is.
+                const bool blendWhole = fill == CellFill::mixed || (fill == CellFill::opaque && !opaqueHides);
+                if (blendWhole || (band.side != 0 && differs(col, row, 0, band.side))) {
                     blended.add({x0, band.y0, x1, band.y1});
                     continue;
                 }
